The benchmark waits without any limit for the second program that books sales into the shop file. If that program hangs, for example on a lock, the whole run hangs with it and says nothing. A booking program that stops getting anywhere for as long as the other children are allowed to wait should be ended, and the measure should fail, saying how many of the requested sales were booked. A slow run that keeps booking must still finish, however long it takes in total. A booking program that cannot start should give the reason. It may print its progress on standard output.

bookInAnotherProgram starts this executable with --booking-child and then calls child.waitForFinished(-1). The -1 means no limit, and both the comment above that call and the one on WaitMs say so. If the child blocks in a booking or in opening the shop file, the parent blocks with it. The person running the benchmark sees a program that has stopped, with no hint of which step is stuck or how far it got.

The simplest answer is to pass WaitMs to waitForFinished, as the limit of 30000 ms already serves the memory child as a whole. I reject that because the work here grows with the sales argument. At 200 ms a round, 200 sales take 40 seconds, so a healthy child would be cut off at 30 seconds. A limit multiplied by sales has the opposite fault: a child that hangs on its first sale would be waited for as long as the entire job might take.

What separates a hung child from a slow one is whether it still gets anywhere, and today the parent has no way to tell. bookingChild writes only to standard error, and only when it fails. So the child has to report as it goes, and the parent has to apply WaitMs to the silence between two reports instead of to the whole run. I use a line of the form booked=N on standard output, which matches the way the memory child already reports peak_kb=N rows=M.

The child prints booked=0 once its data source is open, and then one line after each completed round. A round is a sale followed by its delivery, so a line appears only when both have succeeded. The opening line matters because reading the shop facts and opening the file come first and may take noticeable time on a large shop. With that line, the first booking gets a full WaitMs of its own. Qt::endl flushes the stream, which is essential: a buffered line would reach the parent late and make a working child look silent.

On the parent side, waitForReadyRead(WaitMs) fits this exactly. It returns true when new standard output arrives, and false when the time runs out or the child has finished. I loop while it returns true and read whole lines through canReadLine, so a line split across two reads is not misread as a smaller number. After the loop, child.state() tells the two false cases apart: a process that is not NotRunning has gone silent, and one that is NotRunning has ended and goes on to the existing check of exit status and exit code.

A silent child must be killed and waited for before returning, just as the window measure does with its own child. Otherwise it could keep booking into the shop file while later measures read it. Rounds that completed before the kill stay in the file. That is also true today when a booking fails halfway, so it brings no new kind of leftover.

Starting needs separate care. Today waitForFinished(-1) returns false for a program that cannot be launched, and that false is what makes the measure fail. Once that call is gone, the exit code alone might not reveal the failure, so I check waitForStarted(WaitMs) first. The current message would attach the child's standard error, which is empty for a process that never ran, so child.errorString() is the useful text there. timeUntilFirstWindow already handles its start the same way.

Take 200 sales where the child hangs in round 41. Today the parent never returns. With the new behaviour the last line received is booked=40, 30000 ms pass without another, and the outcome's error reads "no progress for 30000 ms after 40 of 200 sales", preceded by the executable's path and --booking-child. Take instead the healthy child at 200 ms a round: its 40 seconds contain no gap near the limit, so it finishes and a default Outcome is answered, as it is now.

The limit does tighten one thing. Start-up until booked=0, any single round, and the closing of the file after the last line must now each fit into 30 seconds. Closing may fold the write-ahead log back, but that should probably take far less than that. The journal measure passes a fixed number of sales and takes the returned Outcome, so its call needs no change. The comment at the top of the file and the one on WaitMs both describe the unlimited wait, so they have to change too.

A test should pin down four things. A normal run with a few sales succeeds, and its child's output ends with the requested count. A path that does not exist fails with the reason for the failed start. A stand-in program that starts and prints nothing fails after the limit with 0 of the requested sales, and its process is gone afterwards. A child that exits non-zero still yields its standard error in the message.

@@ -3,9 +3,10 @@
  * maps its first X window, the peak memory of a child that opens the sales screens either through
  * the program's windows or through plain SQLite, and a second program booking sales into the same
  * shop file. The parent functions start this executable again with --memory-child or
- * --booking-child. They read back its exit code and standard error, and, for memory, a "peak_kb=N
- * rows=M" line on standard output. memoryChild and bookingChild are the matching child sides.
- * Every wait is bounded by WaitMs except the booking child's.
+ * --booking-child. They read back its exit code and standard error, and from standard output, for
+ * memory, a "peak_kb=N rows=M" line and, for bookings, a "booked=N" line after each round.
+ * memoryChild and bookingChild are the matching child sides. Every wait is bounded by WaitMs; the
+ * booking child may run longer in all, as long as it keeps reporting progress.
  */
 #include "Processes.h"
 
@@ -46,8 +47,9 @@
 
 namespace {
 
-// Milliseconds allowed for a child to start, to show its window and to finish, and for the memory
-// child as a whole; bookInAnotherProgram waits without a limit.
+// Milliseconds allowed for a child to start, to show its window and to finish, for the memory
+// child as a whole, and for the booking child from one report of progress to the next: its whole
+// run grows with the number of sales, so only its silence is limited.
 constexpr int WaitMs = 30000;
 
 // An Outcome that carries only the reason, which callers return as the failure.
@@ -260,8 +262,30 @@
 {
     QProcess child;
     child.start(self, {QStringLiteral("--booking-child"), file, QString::number(sales)});
-    // The booking child has no time limit; on success a default Outcome is answered.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForStarted(WaitMs))
+        return failed(QStringLiteral("%1 --booking-child: %2").arg(self, child.errorString()));
+    // Each report gives the child another WaitMs. The loop ends when the child has finished or has
+    // said nothing for that long.
+    const QRegularExpression progress(QStringLiteral("^booked=(\\d+)"));
+    int booked = 0;
+    while (child.waitForReadyRead(WaitMs)) {
+        // Only whole lines are read, so a number cut in two is never taken for a smaller one.
+        while (child.canReadLine()) {
+            const QRegularExpressionMatch m = progress.match(QString::fromUtf8(child.readLine()));
+            if (m.hasMatch())
+                booked = m.captured(1).toInt();
+        }
+    }
+    // A child still running here has gone silent. It is ended, so that it books nothing more into
+    // the shop file behind the later measures.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(WaitMs);
+        return failed(QStringLiteral("%1 --booking-child: no progress for %2 ms after %3 of %4 sales")
+                          .arg(self, QString::number(WaitMs), QString::number(booked), QString::number(sales)));
+    }
+    // On success a default Outcome is answered.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return failed(QStringLiteral("%1 --booking-child: %2").arg(self, QString::fromUtf8(child.readAllStandardError())));
     return {};
 }
@@ -269,6 +293,7 @@
 int bookingChild(const QString &file, int sales)
 {
     QTextStream err(stderr);
+    QTextStream out(stdout);
     // Set before the source opens, so it opens the shop's own file.
     data::setProgramFolderOverride(shopFolder(file));
     ShopFacts facts;
@@ -282,6 +307,9 @@
         err << e.text() << Qt::endl;
         return 1;
     }
+    // The first report, so that the time taken to get ready does not count against the first
+    // booking. Qt::endl flushes, so the parent sees each report at once.
+    out << "booked=0" << Qt::endl;
     screen::SaleInput sale;
     sale.title = facts.title;
     sale.card = logins::guestAccount();
@@ -305,6 +333,8 @@
             err << "booking " << i << ": " << booked.error << Qt::endl;
             return 1;
         }
+        // Both the sale and its delivery are in the file now.
+        out << "booked=" << (i + 1) << Qt::endl;
     }
     return 0;
 }
